When a check fails partway through the three-sample exchange in the XML application test, the exchange stops without giving back what it holds. The samples created so far are never deleted through the writer, and a loan already taken from the reader stays out. Losing a sample is the fault this exchange should expose, yet its failure then probably comes with further ones from deleting the entities and from the heap check. An exchange that ends early should still return its loan and delete its samples, so that the report points at the real fault. A passing run should check the same things as today.

exchangeThreeSamples gathers two kinds of things that it must give back: the DynamicData samples it creates through the writer, and the memory the reader lends to data and infos on a successful take. Today both are given back by the last statements of the function, after the comparison loop. An ASSERT macro returns from the function when it fails, so any fatal check above those statements skips all of the clean-up.

Three checks can do this once something is held: the ASSERT_NE on a newly created sample, the ASSERT_EQ on the result of the take, and the ASSERT_EQ on the length of data. The two checks on writer and reader come before anything is created, so they are harmless. The length check matters most, because it is the one that fires when a sample is lost or repeated, and by then the loan is out.

Suppose the take succeeds but delivers only two samples. Under the present lines the length is 2, the comparison with 3 fails and the function returns. DDS_DynamicDataReader_return_loan is not called, and the three pointers in sent are dropped without DDS_DynamicDataWriter_delete_data. With the new lines the same check fails with the same values, but loaned is already true. The destructor of held therefore returns the loan, finalizes both sequences and deletes all three samples.

The leftovers do more than waste memory. A reader with an outstanding loan probably cannot be deleted, in which case its participant stays too. The factory refuses to delete a participant that still has user subscribers, and it refuses to finalize while participants exist. HeapCheck also fails a test whose live block count has changed. One lost sample could thus appear as a row of unrelated failures, and a factory left alive could disturb whatever runs next in the same process.

I want the clean-up tied to scope, so I put the samples, the two sequences and the loan state into a small struct, ExchangeHoldings, whose destructor gives everything back. Turning the ASSERT checks into EXPECT checks would also reach the final statements, but it would weaken them: the loop would go on to index data at positions that may not exist, and a null sample would be passed to the setters. Repeating the clean-up before each possible return would be easy to get wrong when another check is added. The destructor covers present and future early returns alike, and it leaves the fatal checks fatal.

The loan needs a flag of its own. If the take reports DDS_RETCODE_NO_DATA, nothing has been lent, and calling return_loan then could add a second failure of its own. I set loaned directly after the check on the take and before the length check, so it is true exactly when the take has succeeded. In the other early case, where the second sample comes back null, sent holds one pointer and loaned is still false. Today that one sample is leaked, whereas the destructor deletes it and finalizes two sequences that are still empty.

The order inside the destructor has to match the present one: return the loan first, then finalize the sequences, then delete the samples. The results of return_loan and delete_data stay checked, but with EXPECT macros, because a destructor cannot contain the return statement with a value-free exit that ASSERT relies on in gtest, and because each step should run even if the one before it fails. Copying the struct would give everything back twice, so I delete its copy operations.

On a passing run the exchange still writes hall, roof and cellar, takes exactly three samples and compares them index by index with what was sent. The clean-up then runs when held goes out of scope at the closing brace, before control returns to the caller, so whatever deletes the entities afterwards finds the loan already returned. This path needs no new test case, since the existing exchange already goes through the destructor. Forcing a lost sample on purpose would only make the test fail by design.

@@ -33,6 +33,31 @@
     DDS_DomainParticipantFactoryQos_finalize(&qos);
 }
 
+// What an exchange has to give back: the samples it created and the loan of what it took. The
+// destructor does so on every way out, so a failed ASSERT does not leave a loan or samples behind
+// that make the later clean-up fail as well.
+struct ExchangeHoldings {
+    ExchangeHoldings(DDS_DynamicDataWriter *sampleWriter, DDS_DynamicDataReader *sampleReader)
+        : writer(sampleWriter), reader(sampleReader) {}
+    ~ExchangeHoldings() {
+        // The sequences started empty, so the take lent them the reader's memory. The loan has to
+        // go back before the sequences are finalized.
+        if (loaned) EXPECT_EQ(DDS_DynamicDataReader_return_loan(reader, &data, &infos), DDS_RETCODE_OK);
+        DDS_DynamicDataSeq_finalize(&data);
+        DDS_SampleInfoSeq_finalize(&infos);
+        for (DDS_DynamicData *sample : sent) EXPECT_TRUE(DDS_DynamicDataWriter_delete_data(writer, sample));
+    }
+    ExchangeHoldings(const ExchangeHoldings &) = delete;
+    ExchangeHoldings &operator=(const ExchangeHoldings &) = delete;
+
+    DDS_DynamicDataWriter *writer;
+    DDS_DynamicDataReader *reader;
+    std::vector<DDS_DynamicData *> sent;
+    DDS_DynamicDataSeq data = DDS_SEQUENCE_INITIALIZER;
+    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
+    bool loaned = false;
+};
+
 void exchangeThreeSamples(DDS_DomainParticipant *participant) {
     // The entities were created from the file, so they are found by publisher or subscriber name
     // and entity name. A null from the lookup or the narrowing ends the exchange at the checks
@@ -43,7 +68,7 @@
         DDS_DomainParticipant_lookup_datareader_by_name(participant, "Subscriber::Reader"));
     ASSERT_NE(writer, nullptr);
     ASSERT_NE(reader, nullptr);
-    std::vector<DDS_DynamicData *> sent;
+    ExchangeHoldings held(writer, reader);
     const char *sensors[] = {"hall", "roof", "cellar"};
     for (int i = 0; i < 3; ++i) {
         DDS_DynamicData *sample =
@@ -51,32 +76,26 @@
         ASSERT_NE(sample, nullptr);
         // The sent samples are kept, both to compare them with what is taken and to delete them
         // through the writer at the end.
-        sent.push_back(sample);
+        held.sent.push_back(sample);
         EXPECT_EQ(DDS_DynamicData_set_string(sample, "sensor", 0, sensors[i]), DDS_RETCODE_OK);
         // The values run 20, 21, 22 beside hall, roof and cellar, so a lost, repeated or swapped
         // sample shows up in the comparison.
         EXPECT_EQ(DDS_DynamicData_set_long(sample, "value", 0, 20 + i), DDS_RETCODE_OK);
         EXPECT_EQ(DDS_DynamicDataWriter_write(writer, sample, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
     }
-    DDS_DynamicDataSeq data = DDS_SEQUENCE_INITIALIZER;
-    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
     // The take follows the last write without any wait, so all three samples must have reached the
     // reader by then. No limit or state filter is set, so nothing is held back.
-    ASSERT_EQ(DDS_DynamicDataReader_take(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
+    ASSERT_EQ(DDS_DynamicDataReader_take(reader, &held.data, &held.infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
                                          DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE),
               DDS_RETCODE_OK);
-    ASSERT_EQ(DDS_DynamicDataSeq_get_length(&data), 3);
+    // Set before the length is checked, so that a wrong number of samples still returns the loan.
+    held.loaned = true;
+    ASSERT_EQ(DDS_DynamicDataSeq_get_length(&held.data), 3);
     for (DDS_Long i = 0; i < 3; ++i) {
         // Compared index by index, so the samples must arrive in the order they were written as
         // well as with equal contents.
-        EXPECT_TRUE(DDS_DynamicData_equal(DDS_DynamicDataSeq_get_reference(&data, i), sent[size_t(i)])) << i;
+        EXPECT_TRUE(DDS_DynamicData_equal(DDS_DynamicDataSeq_get_reference(&held.data, i), held.sent[size_t(i)])) << i;
     }
-    // The sequences started empty, so the take lent them the reader's memory. The loan has to go
-    // back before the sequences are finalized.
-    EXPECT_EQ(DDS_DynamicDataReader_return_loan(reader, &data, &infos), DDS_RETCODE_OK);
-    DDS_DynamicDataSeq_finalize(&data);
-    DDS_SampleInfoSeq_finalize(&infos);
-    for (DDS_DynamicData *sample : sent) EXPECT_TRUE(DDS_DynamicDataWriter_delete_data(writer, sample));
 }
 
 TEST(XmlApplication, OneCallCreatesTheWholeParticipantThatThenExchangesDynamicData) {
